Screenshots in a replay script are saved under exactly the file name that the script gives. After a wait, a screenshot comes as much later as the wait lasted, yet the name does not show when the picture was taken. A second replay also writes to the same name.

Let a screenshot's file name contain {time}, {waited} and {line}. They stand for the step's game time and the time spent waiting so far, both in whole milliseconds padded to seven digits, and for the script line, padded to four. Names without these placeholders must stay as they are, including names with other braces.

In afterStep, each due SCREENSHOT event passes e.file straight to saveScreenshot, and the same string goes into the log line when the write fails. The name is therefore fixed when the script is written, before anyone knows at which step the picture will be taken.

That matters because of the waits. The time spent waiting adds up in _waited and is subtracted from game time, so every later event shifts by as long as the waits lasted. EventScript.h says that what a wait waits for runs on the wall clock and not on the steps, so two replays of one script can take the same screenshot at different game times. Someone who compares the two pictures has to know that time, and today neither the file nor its name carries it. The second replay also writes to the path that the first one used.

The information is already at hand where the file is written. afterStep receives gameTime, _waited is a member, and the event carries its line. So I want the script author to be able to ask for these three values inside the name. {time} is the game time of the step that was just drawn, {waited} is the sum of the waits up to then, and {line} is the script line of the event.

One alternative is to add the time to every screenshot name automatically. I reject that because existing scripts and whatever reads their pictures rely on the exact names. Another is a new setting on ScriptPlayer, but that needs a change to its interface and would apply to a whole script, whereas the choice belongs to the single screenshot. A placeholder in the name needs neither, because ScriptEvent already holds the name as a free string. I still have to check that parseEventScript accepts braces in a file name. It probably does, since its documented form is just FILE.png.

For the two times I choose whole milliseconds padded with zeros to seven digits. Printing seconds with %f would put a second dot into the name, and the decimal separator would follow the process locale. Padded integers avoid both problems, and a plain directory listing then sorts the pictures by time. Seven digits cover runs up to 9999.999 seconds. A longer run simply gets an eighth digit, so nothing is cut off and only the sorting suffers. The line number gets four digits for the same reason.

Take a script with a wait at 2 and, on line 7, a screenshot at 3 named menu-{time}.png, and suppose that the wait lasts 0.5 seconds. In afterStep the due value is gameTime minus _waited plus 5e-7, so with steps of half a second the picture is taken at the step where gameTime is 3.5. Today saveScreenshot gets the literal text menu-{time}.png. With the new code it gets menu-0003500.png. Had the name been menu-{line}-{waited}.png, the result would be menu-0007-0000500.png.

Rounding needs a little care, because steps are multiples of an interval and are rarely whole milliseconds. At 60 steps per second, step 241 lies at about 4.016667 seconds. Truncation would give 4016, while std::llround gives the nearest value, 4017, so the name is 0004017. Truncation could also turn a time that lies a tiny bit below a whole millisecond into the previous one, and rounding avoids that as well. This calls for cmath, which I include directly instead of relying on another header to bring it in.

Names that contain braces for other reasons have to survive. A name such as a{b}.png goes to saveScreenshot unchanged today, and it still does afterwards, because an unknown word between braces is kept as it stands. An opening brace without a closing one is kept too. After an unknown word the search continues right behind its opening brace and not behind the closing one, so {{time}.png at 3.5 seconds becomes {0003500.png. I prefer this to rejecting unknown words at play time: a bad name is better refused while the script is parsed, and refusing it here would break names that work now.

Placeholders do not guarantee unique names. Two screenshots that are due in the same step get the same {time}, so if the rest of their names matches as well, the second overwrites the first. Both are written after the same drawn step, so they probably show the same picture, and {line} tells them apart when that matters. Two replays whose waits last equally long also produce equal names. That is acceptable, because the purpose is to record when the picture was taken and not to number the runs.

The failure message has to follow the new name. When a write fails, the path that was actually tried is what helps, for example because its directory is missing. So I build the name once and use it both for saveScreenshot and for the log line. For a name without placeholders the message reads exactly as before, and the line number in it still leads back to the event in the script. The return value does not change: a failed write still clears ok, which the run loop combines with its own result, while the benchmarks ignore it.

The expansion itself fits in small functions local to this source file, since it depends only on the event and two numbers and needs no new state in ScriptPlayer. StringUtils::format from Log.h does the padding. The comment at the top of the source explains how screenshots and waits relate, so the placeholders should be described there as well.

A test should play a script whose wait lasts a known number of steps and check that the picture is written under the name with the shifted game time, and that {waited} matches player.waited() at that step. Further cases should pin down a plain name, a name with an unknown word in braces, a name with an unclosed brace, and a name that uses one placeholder twice. One screenshot into a directory that does not exist should still make afterStep return false.

@@ -5,8 +5,17 @@
  * waiting adds up in _waited and is subtracted from game time, so every later event shifts by as
  * long as the waits lasted. A tap is split across two steps: began in one step, ended at the start
  * of the next.
+ *
+ * Because the waits move a screenshot, its file name may say when it was really taken:
+ *   {time}    the game time of the step it shows, in milliseconds (seven digits)
+ *   {waited}  the game time spent waiting so far, in milliseconds (seven digits)
+ *   {line}    the script line that asked for it (four digits)
+ * Any other text in braces belongs to the name and is kept.
  */
 #include "engine/platform/EventScript.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/WallClock.h"
@@ -15,6 +24,64 @@
 #include "engine/platform/Screenshot.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Whole milliseconds bring no second dot and no locale's comma into a file name, and the leading
+// zeros let a directory listing sort by time: 3.5 gives "0003500".
+std::string paddedMilliseconds(double seconds)
+{
+    return StringUtils::format("%07lld", std::llround(seconds * 1000.0));
+}
+
+// Sets value to what the placeholder stands for; false when there is no placeholder of that name.
+bool placeholderValue(const std::string& placeholder, int line, double gameTime, double waited, std::string& value)
+{
+    if (placeholder == "time") {
+        value = paddedMilliseconds(gameTime);
+        return true;
+    }
+    if (placeholder == "waited") {
+        value = paddedMilliseconds(waited);
+        return true;
+    }
+    if (placeholder == "line") {
+        value = StringUtils::format("%04d", line);
+        return true;
+    }
+    return false;
+}
+
+// The file a screenshot goes to: the script's name for it with the placeholders filled in.
+std::string screenshotFile(const ScriptEvent& shot, double gameTime, double waited)
+{
+    const std::string& pattern = shot.file;
+    std::string file;
+    size_t from = 0;
+    while (from < pattern.size()) {
+        const size_t open = pattern.find('{', from);
+        if (open == std::string::npos)
+            break;
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos)
+            break;
+        std::string value;
+        if (placeholderValue(pattern.substr(open + 1, close - open - 1), shot.line, gameTime, waited, value)) {
+            file.append(pattern, from, open - from);
+            file += value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so the placeholder in "{{time}" is still found.
+            file.append(pattern, from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    // What follows the last placeholder, or the whole name when it has none.
+    file.append(pattern, from, std::string::npos);
+    return file;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptEvent> events, TouchInput& input)
     : _events(std::move(events)), _input(input)
@@ -109,8 +176,10 @@
         const ScriptEvent& e = _events[_nextShot];
         if (e.kind != ScriptEvent::Kind::SCREENSHOT)
             continue;
-        if (!saveScreenshot(e.file)) {
-            log("script line %d: cannot write screenshot '%s'", e.line, e.file.c_str());
+        // The log names the file that was tried, not the pattern in the script.
+        const std::string file = screenshotFile(e, gameTime, _waited);
+        if (!saveScreenshot(file)) {
+            log("script line %d: cannot write screenshot '%s'", e.line, file.c_str());
             ok = false;
         }
     }
